The closing-door tests only ever build a level whose ditch is hidden by the scene. A scene that authors the ditch already shown is untested, and so is a member who stands on the door from the very first frame. Cover both, so that a change in how the door sets up its ditch cannot leave the ditch showing after the door has closed.

The `DoorLevel` fixture always calls `ditch->SetActive(false)`, and its comment says the same: the ditch is hidden in the scene as authored. Every test built on it therefore starts from one authored state. Showing a hidden ditch proves that the door acts on its first frame, but it says nothing about a ditch that is already visible. A door that toggled the ditch instead of showing it would pass from the hidden state and fail from the shown one.

The authored state belongs in the fixture, so I give the `DoorLevel` constructor a `ditchShown` parameter that defaults to false. `DoorLevel scene;` then builds exactly the level it builds today, and the existing cases need no change. A test could call `SetActive(true)` on the ditch after construction instead, but then the fixture's comment would be wrong for that test, and a case covering both states would need a branch in its body. The constructor becomes `explicit`, since a bool should not silently convert into a level.

The second gap is about order within one frame. The world runs `Start()` before the physics step reports its contacts, so a member on the door from the beginning should meet a door that has already shown its ditch, and the contact should then hide it. I expect the door to show the ditch in `Start()`, although that is an inference from the frame order and still has to be checked. If the showing came after the contact, the door would be closed with the ditch still visible. That result is worth pinning down for both authored states, because the frame must end with the ditch hidden either way.

With `ditchShown` true, the ditch should still be active after five quiet frames with `door` false. Once a member is put at `scene.at` and one frame runs, `door` should be true and the ditch inactive, and a second later the ditch should still be inactive. In the first-frame case the member is placed before any step. After one step I expect `door` to be true, the ditch and the marker inactive, and exactly one closing sound, whether `ditchShown` is false or true. Under the present fixture, only the false value can be built at all.

One thing needs care in the first-frame case. The animator's documentation says that its first update enters Idle, and it does not make clear whether a trigger set in that same frame is consumed at once. I therefore do not check the pieces' state name on that frame. A second later the half-second "rot" clip is over in either reading, so both pieces should stand at 90 degrees. By then the ditch must still be hidden and the sound count must still be one. The loop over the two states builds a fresh level each time, and a scoped trace tells which state failed.

@@ -162,9 +162,10 @@
 // ---- the closing door -------------------------------------------------------------------------
 
 // The door plate with its own renderer on a shared material and a marker child; two door pieces
-// that turn a quarter over half a second on "rot"; the ditch, hidden in the scene as authored.
+// that turn a quarter over half a second on "rot"; the ditch, hidden in the scene as authored
+// unless `ditchShown`.
 struct DoorLevel {
-    DoorLevel() {
+    explicit DoorLevel(bool ditchShown = false) {
         DefineClip(level, &AudioManager::doorClose, "doorClose");
         DefineClip(level, &AudioManager::enemyClashAudio, "enemyClashAudio");
         door = static_cast<doorclose*>(AddTrap(level, "doorclose", at, Vec3(2)));
@@ -186,7 +187,7 @@
             pieces[i] = anim;
         }
         ditch = level.world->CreateObject("Ditch");
-        ditch->SetActive(false);
+        ditch->SetActive(ditchShown);
         door->cube1A = pieces[0];
         door->cube2A = pieces[1];
         door->ditch = ditch;
@@ -219,6 +220,41 @@
     EXPECT_TRUE(scene.Shuts().empty());
     for (Animator* piece : scene.pieces)
         EXPECT_EQ(piece->stateName(), "Idle");
+}
+
+TEST(DoorCloseTest, ADitchAuthoredShownStaysUntilAMemberClosesTheDoor) {
+    DoorLevel scene(/*ditchShown=*/true);
+    LevelFixture& level = scene.level;
+    level.Step(5);
+    EXPECT_FALSE(scene.door->door);
+    EXPECT_TRUE(scene.ditch->activeSelf()) << "already shown, and left so";
+
+    PutMemberAt(level.Member(1), scene.at);
+    level.Step();
+    EXPECT_TRUE(scene.door->door);
+    EXPECT_FALSE(scene.ditch->activeSelf());
+    level.Step(kSecond);
+    EXPECT_FALSE(scene.ditch->activeSelf()) << "and it does not come back";
+}
+
+TEST(DoorCloseTest, AMemberThereFromTheFirstFrameClosesItWhateverTheSceneSaid) {
+    for (bool ditchShown : {false, true}) {
+        SCOPED_TRACE(ditchShown ? "ditch authored shown" : "ditch authored hidden");
+        DoorLevel scene(ditchShown);
+        PutMemberAt(scene.level.Member(1), scene.at);
+
+        scene.level.Step();
+        EXPECT_TRUE(scene.door->door);
+        EXPECT_FALSE(scene.ditch->activeSelf()) << "the contact comes after the first frame's showing";
+        EXPECT_FALSE(scene.marker->activeSelf());
+        EXPECT_EQ(scene.Shuts().size(), 1u);
+
+        scene.level.Step(kSecond);
+        EXPECT_FALSE(scene.ditch->activeSelf());
+        EXPECT_EQ(scene.Shuts().size(), 1u);
+        for (Animator* piece : scene.pieces)
+            EXPECT_NEAR(piece->transform()->localEulerAngles().z, 90, 1e-3f);
+    }
 }
 
 TEST(DoorCloseTest, TheFirstMemberClosesItAtOnceAndForGood) {
